The main window tests repeat their mechanics inline. Three of them spell out the same two steps to bring the window on screen. The quit test sets up its own timeout around the event loop, between asking for the quit and checking its result. When the quit never comes, that test fails on comparing exit code 1 with 0, before it reaches the check that would name the timeout. Please remove this repetition and make the quit test read as what it verifies, with a timeout reported as a timeout. Keep the ten-second limit and what the tests check.

Three tests contain the same pair of statements: `window.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&window))`. They are the minimum-size test, the placeholder test just before it takes its picture, and the root question test just before `app.start()`. The pair is one step, since nothing useful happens between showing the window and waiting for it. A new test could easily copy the first half and forget the second.

The larger distraction is in the quit test. After the quit has been scheduled, the test declares `timedOut`, builds a single-shot `QTimer`, connects it to a lambda that sets the flag and calls `QCoreApplication::exit(1)`, starts it with 10000 and only then calls `QApplication::exec()`. None of that concerns how the program quits. It only stops a failing test from hanging, yet it takes more room than the assertions it protects.

The order of the assertions also weakens the timeout flag. `QCOMPARE(QApplication::exec(), 0)` comes first and `QVERIFY(!timedOut)` second. Suppose the quit never happens: after 10000 milliseconds the lambda sets `timedOut` to true and ends the loop with 1. The comparison then sees 1 against 0 and fails, and because `QCOMPARE` returns from the test function on failure, the check of `timedOut` is not reached. The report shows a wrong exit code, exactly as if something else had ended the loop with 1.

I want the timeout to be part of what running the loop yields. A helper, `execWithin`, takes the limit, runs the event loop and returns `std::optional<int>`: the exit code when the loop ended by itself, and no value when the timer had to end it. The quit test first verifies that there is a value, with a message about the event loop not ending in time, and then compares the value with 0. Both present conditions are still required, but each now has its own failure.

With example values, a normal quit makes `exec()` return 0 with `timedOut` still false. The present lines pass both checks, and the new ones get an optional holding 0 and pass as well. For a quit that never comes, the present lines stop at 1 against 0, while the new ones get an empty optional and stop at the `QVERIFY2` with its message. If some other code ended the loop with 1 before the limit, the optional would hold 1 and the comparison would fail with that number, so the two causes can be told apart.

One corner needs care: the timer could fire while the loop is already ending with 0. Today the comparison would pass and `QVERIFY(!timedOut)` would fail. The helper therefore looks at `timedOut` after `exec()` has returned and does not rely on the exit code 1 to recognise a timeout. In that corner it returns no value, and the test still fails. Treating 1 as the sign of a timeout would be shorter, but it would bring back the ambiguity I want to remove.

For showing the window, `showAndWaitUntilExposed` returns a `bool`, and the tests keep the `QVERIFY` around the call. Putting the `QVERIFY` inside the helper would be wrong, because the macro returns only from the function that contains it. The test would then carry on with a window that is not on screen, and the failure would be reported at the helper's line. With the result returned, a failure still ends the test at its own line.

I also consider a shared fixture, or an `init()` slot that creates the `App` and the window for each test. That would remove more lines, but the window works on the `App` it is given and has to be destroyed before it. Two local variables in each test express that order plainly, whereas members recreated between tests would need explicit resets in the right order. The quit object and its connection probably depend on the same order too. I leave construction as it is and move only the mechanics.

Both helpers go into an unnamed namespace above the test class. Inside the class, a function placed in the `private Q_SLOTS` section would become a slot, and QtTest treats such slots as candidates for tests. As free functions they need `QObject::connect` spelled out, since the unqualified name is available only inside a `QObject` subclass. The limit is a `std::chrono::milliseconds`, so the call can say ten seconds and no longer needs a comment to explain 10000. I include `<chrono>` and `<optional>` directly because the helper's signature names both.

The timer's lifetime becomes shorter: it now ends when `execWithin` returns, not at the end of the test. That is harmless, because its only job is to interrupt the loop that has just finished, and the lambda's reference to `timedOut` stays valid as long as the timer does. The checks that follow, `quit.isDone()` and `handlersStayed`, stay as they are. No further test is needed, since the existing cases run both helpers; a deliberately blocked quit would be the way to see the new message by hand.

@@ -21,7 +21,41 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 using namespace vellora;
+
+namespace {
+
+// Shows the window and waits until it is on screen; false when it does not get there. The caller
+// wraps it in QVERIFY, so that a failure ends the test itself.
+bool showAndWaitUntilExposed(runner::MainWindow &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Runs the application's event loop and gives its exit code, or none when the loop was still
+// running at the limit. The limit only keeps a failure from hanging.
+std::optional<int> execWithin(std::chrono::milliseconds limit)
+{
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    guard.start(limit);
+    const int exitCode = QApplication::exec();
+    // The flag decides, not the code: something else may have ended the loop with 1.
+    if (timedOut)
+        return std::nullopt;
+    return exitCode;
+}
+
+} // namespace
 
 class MainWindowTest : public QObject
 {
@@ -32,8 +66,7 @@
     {
         App app;
         runner::MainWindow window(app);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWaitUntilExposed(window));
         // Asks for far less than the minimum of 720 by 480. The width is polled because the new
         // size may take effect only after events have run.
         window.resize(300, 200);
@@ -57,8 +90,7 @@
         QVERIFY(app.channels().hasHandler(QString::fromLatin1(channels::deviceLocale)));
         QVERIFY(app.channels().hasHandler(QString::fromLatin1(channels::nimboWorkspace)));
         // A picture to look at: the Chinese title must be drawn with a CJK font, not boxes.
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWaitUntilExposed(window));
         // Saving a picture does not create folders, so the folder is made first.
         QDir().mkpath(test::buildPath(u"/screenshots"));
         QVERIFY(window.grab().save(test::buildPath(u"/screenshots/placeholder.png")));
@@ -76,8 +108,7 @@
     {
         App app;
         runner::MainWindow window(app);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWaitUntilExposed(window));
         app.start();
         // The root may not exist yet when start() returns, so its presence is checked before its
         // mounted state on each try.
@@ -138,19 +169,9 @@
             else
                 window.close();
         });
-        // The guard only keeps a failure from hanging.
-        bool timedOut = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, qApp, [&timedOut] {
-            timedOut = true;
-            QCoreApplication::exit(1);
-        });
-        // After ten seconds the guard leaves the loop with code 1, so a quit that never comes
-        // fails the check for 0.
-        guard.start(10000);
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(!timedOut);
+        const std::optional<int> exitCode = execWithin(std::chrono::seconds(10));
+        QVERIFY2(exitCode.has_value(), "the quit did not end the event loop in time");
+        QCOMPARE(*exitCode, 0);
         QVERIFY(quit.isDone());
         QVERIFY(handlersStayed);
         // Now closing closes.
